`meshdeck --check` turns an expiring item into a warning at 14 days and a critical at 3, and neither limit can be changed. An operator who needs a month's notice for a certificate cannot get it from the check. Please accept `--expiry-warning DAYS` (14 to 365) and `--expiry-critical DAYS` (1 to 365, not longer than the warning). The exit status and the thresholds in the performance data should follow them. When an item beyond 14 days causes an alert, the report should name the nearest one. Bad values should give the usual usage error, and a check without these options should report as before.

The expiry limits of the check are fixed in two forms today. `expiryCheckTone` compares each item with `kExpiryCritical`, which is 3 days, and with `kExpiryWarning`, which is 14 days. The performance data then repeats the same two numbers as the literal text `;14:;3: `. Nothing that arrives on the command line reaches either place, so an operator has to accept both limits as they stand.

Take a healthy service with one certificate exactly 20 days from its date. `expiryCheckTone` gives `toneOK`, the exit status stays 0, and the performance data says `expiry_days_min=20;14:;3:`. With `--expiry-warning 30` I want exit status 1 and `expiry_days_min=20;30:;3:`. The status and the printed thresholds have to come from one source, otherwise a graph would draw its alert line somewhere other than where the check actually alerts.

I therefore put both limits into a small `expiryLimits` struct whose defaults are `kExpiryWarning` and 3 days. `statusOfTones` and `expiryCheckTone` take it as a parameter, and the performance data prints its fields through `inDays`. With the defaults, `inDays` gives 14 and 3, so the text is character for character what the literal says now.

The natural home for the limits would be `checkOptions`, but that struct and `parseCheckArgs` belong to the shared interface, and the calendar mode calls `parseCheckArgs` too. An option that means nothing to the calendar should not be silently accepted there. So the parsing loop moves into an internal `parseArgs` that takes an optional pointer to the limits. `parseCheckArgs` passes `nullptr`, and in that case both new options still end in the "unknown argument" error. `runCheck` passes its own `expiryLimits`.

I considered taking the new options out of the argument list first and handing the remainder to `parseCheckArgs`. That goes wrong because the separate form of `--timeout` consumes the next argument whatever it is. In `--timeout --expiry-warning=30 5`, a first pass would remove the middle argument and leave a valid timeout of 5 seconds. A single loop reads from left to right and refuses `--expiry-warning=30` as a timeout, as it does today.

With three options that take a number, the value handling should exist once. `optionValue` covers the separate form and the `=` form, including the empty value when no argument is left. `wholeNumber` keeps the `std::stol` logic: the number must fill the whole value, so `30s` is refused, and an overflow or an empty value throws and leaves `used` at 0. The error for `--timeout` keeps its wording, because the range is now built from 1 and `kMaxTimeout`, which is 3600. The comment that ties the constant to a spelled-out 3600 is then no longer true and goes.

The lower bound of the warning needs some care. A verdict arrives with a tone that has already been judged, and `statusOfTones` starts from `v.tone`. The card itself turns to attention once an item is within `kExpiryWarning`. If the check accepted `--expiry-warning 7`, an item 10 days off would still give a warning through the card's tone, and the option would appear broken. I prefer to refuse anything below 14 days with a message that states the range. Recomputing a card's tone without its expiry part is not possible from the verdict alone.

The critical limit has no such floor, since attention on the card is only a warning to the check. With `--expiry-critical 1`, an item 2 days off gives status 1 instead of 2. Items already past their date count as within any limit in `dueWithin`, so they remain critical whatever is chosen.

A critical limit longer than the warning would make the warning unreachable, so the combination is an error. The comparison has to wait until the loop is finished, because the two options may come in either order. `--expiry-critical 20` alone is refused as well, since the warning is then still 14 days. The message states both numbers, so the operator can see which default got in the way.

Widening the warning creates a problem that the defaults do not have. An item 20 days off does not affect the card, so the label, the summary and the detail line all describe a healthy service. The check would exit with 1 and give no reason. `laterExpiryLine` therefore adds one line under the service's own line for items beyond `kExpiryWarning` but within the chosen warning, for example `Cloudflare: example.org certificate in 20 d`. The text comes from `cardExpiryText`, so it reads like the cards, and it goes through `oneLine` because the name comes from a server.

I name only the nearest such item and count the rest as "and 4 more". An account can date thousands of certificates, and a plugin report should not grow by a line for each of them. A verdict keeps its items nearest first, so the first match in the loop is the nearest. With the default limits the two conditions exclude each other, the function returns an empty string, and the default report does not change.

`formatCheck` stays as the entry point for callers without limits of their own and forwards to the internal `reportWith` with a default `expiryLimits`. `runCheck` calls `reportWith` directly. I also store the verdicts in a local there, so that `now()` is evaluated after the fetches have finished and not in an unspecified order relative to them.

The usage text `kCheckUsage` is declared in the shared header and does not mention the new options. Because only `runCheck` accepts them, it prints one more line under that text on standard error. The exit status for bad arguments is still 3. It remains to be checked that no script compares the whole of that output, though this seems unlikely.

Tests should run `runCheck` with a healthy service and an item 20 days away, and expect 0 by default and 1 with `--expiry-warning 30`, with the item's name and `;30:;3:` in the output. Another case should give 2 for `--expiry-warning 30 --expiry-critical 25`, and again with the two options in reverse order. The values `13`, `366` and `30d`, a missing value, and `--expiry-critical 20` alone should each return 3. Finally, `parseCheckArgs` should still refuse `--expiry-warning=30`, because that keeps the calendar as it is.

@@ -1,7 +1,8 @@
 /*
  * Fetches services in parallel and condenses their verdicts into one plugin report and exit
- * status. runCheck takes the arguments through parseCheckArgs, passes the options to fetchAll and
- * the verdicts to formatCheck, then prints. fetchAll waits on a block shared with detached
+ * status. runCheck takes the arguments through parseArgs, passes the options to fetchAll and the
+ * verdicts with the expiry limits to reportWith, then prints; parseCheckArgs and formatCheck are
+ * these steps for callers without limits. fetchAll waits on a block shared with detached
  * threads, so a slow service costs at most the timeout and becomes a noAnswer verdict, which
  * formatCheck treats like the others. The calendar and history modes borrow the argument helpers,
  * and the calendar fetchAll too.
@@ -20,8 +21,10 @@
 namespace meshdeck::headless {
 namespace {
 
-// The error text in parseCheckArgs spells out this 3600, so the two change together.
 constexpr std::chrono::seconds kMaxTimeout{3600};
+constexpr long kMaxExpiryDays = 365;
+constexpr std::string_view kWarningOption = "--expiry-warning";
+constexpr std::string_view kCriticalOption = "--expiry-critical";
 
 // A text from a server or a file as one line of plugin output: a "|" would start the
 // performance data, a line break a new line, a NUL would end the output for a reader in C
@@ -37,24 +40,32 @@
     return out;
 }
 
-// Within this an expiring item makes the check critical (within 14 days, a warning).
-constexpr std::chrono::hours kExpiryCritical{3 * 24};
-
-// The shorter window is tested first, because an item due within 3 days is also within the
-// warning's: 2 days left is bad, 10 a warning, 20 OK.
-healthTone expiryCheckTone(const expiryItem& e, const Time& now) {
-    if (dueWithin(e.at, now, kExpiryCritical)) return toneBad;
-    return dueWithin(e.at, now, kExpiryWarning) ? toneWarn : toneOK;
+// How near its date an expiring item makes the check a warning or critical.
+struct expiryLimits {
+    std::chrono::hours warning = kExpiryWarning;
+    std::chrono::hours critical{3 * 24};
+};
+
+constexpr long inDays(std::chrono::hours h) {
+    return h.count() / 24;
+}
+
+// The critical limit is tested first, because an item within it is also within the warning's:
+// by default 2 days left is bad, 10 a warning, 20 OK.
+healthTone expiryCheckTone(const expiryItem& e, const Time& now, const expiryLimits& limits) {
+    if (dueWithin(e.at, now, limits.critical)) return toneBad;
+    return dueWithin(e.at, now, limits.warning) ? toneWarn : toneOK;
 }
 
 // The worst tone's status, the named services' expiring items included: failed is
 // critical, attention a warning, healthy OK; with nothing to judge, unknown.
-int statusOfTones(const std::vector<verdict>& verdicts, const Time& now) {
+int statusOfTones(const std::vector<verdict>& verdicts, const Time& now,
+                  const expiryLimits& limits) {
     healthTone worst = toneNeutral;
     for (const auto& v : verdicts) {
         worst = worseTone(worst, v.tone);
         for (const expiryItem& e : v.expiries) {
-            const healthTone tone = expiryCheckTone(e, now);
+            const healthTone tone = expiryCheckTone(e, now, limits);
             // Only incidents count here: a distant expiry must not turn a neutral result, status
             // 3, into OK.
             if (isIncident(tone)) worst = worseTone(worst, tone);
@@ -93,42 +104,102 @@
     return out;
 }
 
-Result<checkOptions> parseCheckArgs(const std::vector<std::string>& args) {
+namespace {
+
+// The value when args[i] is the option `name`. The separate form consumes the next argument
+// whatever it is and moves i onto it; with none left the value is empty.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       std::string_view name) {
+    const std::string& a = args[i];
+    if (a == name) return i + 1 < args.size() ? args[++i] : std::string();
+    if (a.starts_with(name) && a[name.size()] == '=') return a.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// The option's value as a number from `least` to `most`, or the error that says so.
+Result<long> wholeNumber(std::string_view option, const std::string& value,
+                         const std::string& unit, long least, long most) {
+    std::size_t used = 0;
+    long number = 0;
+    try {
+        number = std::stol(value, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // The number must fill the whole value: "30s" parses as 30 with 2 of 3 characters used
+    // and is refused. An overflow or an empty value has thrown and left used at 0.
+    if (used == 0 || used != value.size() || number < least || number > most)
+        return Error{std::string(option) + " takes a whole number of " + unit + " from " +
+                     std::to_string(least) + " to " + std::to_string(most) + ", not \"" + value +
+                     "\""};
+    return number;
+}
+
+// The arguments after "--check". Without `limits` the expiry options are unknown arguments.
+Result<checkOptions> parseArgs(const std::vector<std::string>& args, expiryLimits* limits) {
     checkOptions o;
     std::array<bool, 3> named{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--timeout" || a.starts_with("--timeout=")) {
-            // The separate form consumes the next argument whatever it is; with none left the
-            // value is empty, and stol throws on that.
-            std::string value = a == "--timeout" ? (i + 1 < args.size() ? args[++i] : "")
-                                                 : a.substr(a.find('=') + 1);
-            std::size_t used = 0;
-            long seconds = 0;
-            try {
-                seconds = std::stol(value, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // The number must fill the whole value: "30s" parses as 30 with 2 of 3 characters used
-            // and is refused. An overflow has thrown and left used at 0.
-            if (used == 0 || used != value.size() || seconds < 1 || seconds > kMaxTimeout.count())
-                return Error{"--timeout takes a whole number of seconds from 1 to 3600, not \"" +
-                             value + "\""};
-            o.timeout = std::chrono::seconds{seconds};
+        if (auto timeout = optionValue(args, i, "--timeout")) {
+            auto seconds = wholeNumber("--timeout", *timeout, "seconds", 1, kMaxTimeout.count());
+            if (!seconds) return seconds.error();
+            o.timeout = std::chrono::seconds{*seconds};
+        } else if (auto warning = limits ? optionValue(args, i, kWarningOption) : std::nullopt) {
+            // Not below the card's own 14 days: its tone is a warning from there on anyway.
+            auto days = wholeNumber(kWarningOption, *warning, "days", inDays(kExpiryWarning),
+                                    kMaxExpiryDays);
+            if (!days) return days.error();
+            limits->warning = std::chrono::hours{*days * 24};
+        } else if (auto critical = limits ? optionValue(args, i, kCriticalOption) : std::nullopt) {
+            auto days = wholeNumber(kCriticalOption, *critical, "days", 1, kMaxExpiryDays);
+            if (!days) return days.error();
+            limits->critical = std::chrono::hours{*days * 24};
         } else if (auto s = serviceNamed(a)) {
             named[indexOf(*s)] = true;
         } else {
             return Error{"unknown argument \"" + a + "\""};
         }
     }
+    // Only now, as the two options may come in either order.
+    if (limits && limits->critical > limits->warning)
+        return Error{std::string(kCriticalOption) + " (" +
+                     std::to_string(inDays(limits->critical)) + " days) is longer than " +
+                     std::string(kWarningOption) + " (" +
+                     std::to_string(inDays(limits->warning)) + " days)"};
     o.services = namedOrAll(named);
     return o;
 }
 
-checkReport formatCheck(const std::vector<verdict>& verdicts, const Time& now) {
+}  // namespace
+
+Result<checkOptions> parseCheckArgs(const std::vector<std::string>& args) {
+    return parseArgs(args, nullptr);
+}
+
+namespace {
+
+// The line for the items beyond the card's 14 days that a longer warning limit brings in, of
+// which the card's texts say nothing: the nearest, and how many more. Empty without any.
+std::string laterExpiryLine(const verdict& v, const Time& now, const expiryLimits& limits) {
+    const expiryItem* nearest = nullptr;
+    std::size_t more = 0;
+    for (const expiryItem& e : v.expiries) {
+        if (dueWithin(e.at, now, kExpiryWarning) || !dueWithin(e.at, now, limits.warning)) continue;
+        if (nearest)
+            ++more;
+        else
+            nearest = &e;
+    }
+    if (!nearest) return "";
+    return std::string(serviceName(v.service)) + ": " + oneLine(cardExpiryText(*nearest, now)) +
+           (more > 0 ? " and " + std::to_string(more) + " more" : "") + "\n";
+}
+
+checkReport reportWith(const std::vector<verdict>& verdicts, const Time& now,
+                       const expiryLimits& limits) {
     checkReport report;
-    report.status = statusOfTones(verdicts, now);
+    report.status = statusOfTones(verdicts, now, limits);
     std::string lines, perf, details;
     std::optional<std::int64_t> soonest;
     for (const verdict& v : verdicts) {
@@ -143,6 +214,7 @@
             soonest = std::min(soonest.value_or(daysLeft(e.at, now)), daysLeft(e.at, now));
         details += std::string(serviceName(v.service)) + ": " +
                    oneLine(v.detail.empty() ? v.summary : v.detail) + "\n";
+        details += laterExpiryLine(v, now, limits);
     }
     for (const verdict& v : verdicts) {
         char figure[64];
@@ -150,12 +222,20 @@
                       std::string(lowerServiceName(v.service)).c_str(), v.seconds);
         perf += figure;
     }
-    if (soonest)  // alerts below 14 days, critically below 3
-        perf += "expiry_days_min=" + std::to_string(*soonest) + ";14:;3: ";
+    if (soonest)  // alerts below the limits: "14:" and "3:" by default
+        perf += "expiry_days_min=" + std::to_string(*soonest) + ";" +
+                std::to_string(inDays(limits.warning)) + ":;" +
+                std::to_string(inDays(limits.critical)) + ": ";
     if (!perf.empty()) perf.pop_back();
     report.text = std::string("MESHDECK ") + kStatusWords[report.status] + " - " + lines + "|" +
                   perf + "\n" + details;
     return report;
+}
+
+}  // namespace
+
+checkReport formatCheck(const std::vector<verdict>& verdicts, const Time& now) {
+    return reportWith(verdicts, now, expiryLimits{});
 }
 
 verdict noAnswer(Service service, std::string why, double seconds) {
@@ -214,16 +294,22 @@
 }
 
 int runCheck(const std::vector<std::string>& args, monitors& services) {
-    auto options = parseCheckArgs(args);
+    expiryLimits limits;
+    auto options = parseArgs(args, &limits);
     if (!options) {
-        std::fprintf(stderr, "meshdeck: %s\n%s\n", options.errorText().c_str(), kCheckUsage);
+        // The shared usage text leaves out the options that only this mode takes.
+        std::fprintf(stderr,
+                     "meshdeck: %s\n%s\n"
+                     "       [--expiry-warning DAYS] [--expiry-critical DAYS]\n",
+                     options.errorText().c_str(), kCheckUsage);
         // Not 2, which a monitoring system would read as CRITICAL.
         return 3;
     }
     try {
         // The report is complete before a byte is printed, so an exception caught below leaves
         // only the UNKNOWN line.
-        const checkReport report = formatCheck(fetchAll(*options, services));
+        const std::vector<verdict> verdicts = fetchAll(*options, services);
+        const checkReport report = reportWith(verdicts, now(), limits);
         std::fwrite(report.text.data(), 1, report.text.size(), stdout);
         return report.status;
     } catch (const std::exception& e) {
